A pause asked for through PauseQueue does not always hold. If the server has answered 202 and the queue is already in its processing pause, the timer from that 202 still ends the caller's pause, and calls go out while the caller believes the queue is held. The same leftover timer survives UnPauseQueue, so it can lift a later PauseQueue or cut short the pause of a later 202. A pause made by a caller should last until UnPauseQueue, and each processing pause should run its own full time. UnPauseQueue should still lift a processing pause at once, and a stopped queue should stay stopped.

The queue has one flag for being paused, m_queuePaused, but two parties set it. A caller sets it through PauseQueue, and a 202 answer sets it in ApplyControlCode, which also starts ProcessingPause and keeps its handle in m_unpauseTimer. When that routine wakes after PROCESSING_PAUSE, which the header gives as 30 real seconds, it clears the flag unless the queue is stopped. It does not ask whose pause it is ending. PauseQueue and UnPauseQueue touch only the flag, so neither of them tells the timer that the situation has changed.

Take a 202 at second 0 and a PauseQueue at second 10. Today the second call sets a flag that is already true, and nothing else happens. At second 30 ProcessingPause sets m_queuePaused to false, and the queue is open again although the caller never called UnPauseQueue. With the new lines PauseQueue stops the timer at second 10, so nothing happens at second 30 and the queue stays paused until the caller lifts it.

The second example goes through UnPauseQueue. A 202 comes at second 0, the caller un-pauses at second 10, and another 202 comes at second 12. The flag is false at that moment, so a second ProcessingPause starts and its handle overwrites the first one in m_unpauseTimer. The first routine still wakes at second 30, clears the flag 18 seconds into the second pause, and also empties the handle, which by then names the second timer. From there StopQueue can no longer find the timer that is still running. With the new lines UnPauseQueue stops the first timer at second 10, so only the second one is left and it ends its pause at second 42.

I considered a separate flag for the caller's pause, with the queue held while either flag is set. That needs a new member and a change to every place that reads m_queuePaused, and it also changes what UnPauseQueue means, because today it lifts a processing pause as well. The existing handle can already carry the distinction. If m_unpauseTimer is valid only while a 202 holds the queue, then a paused queue without a timer is one that a caller paused or that has been stopped. To keep that rule, both public methods have to cancel the timer when they take over.

Stopping a timer and emptying its handle is already written out twice, in StopQueue and in StopTimer, and I would otherwise write it two more times. I put it in a small helper in the anonymous namespace, CancelTimer, which takes the routine host and the handle by reference and does nothing for a handle that names no timer. StopQueue and StopTimer then use it too, and their behaviour stays the same, since the check, the Stop call and the reset are the same steps in the same order. A free function is enough because the helper needs nothing else from the server.

On a stopped queue UnPauseQueue returns before it does anything, which gives the same result as the present condition. PauseQueue on a stopped queue finds no timer, because StopQueue has cancelled it, and only sets a flag that is already true. If ProcessingPause has already run, it has emptied the handle itself, so a later PauseQueue has nothing to cancel. A 202 that arrives for a call already under way while a caller holds the queue still starts no timer, because the branch checks m_queuePaused first.

One result is visible to callers: a PauseQueue made during a processing pause now needs a matching UnPauseQueue. Code that relied on the 202 timer to reopen the queue would wait for good, but that is what asking for a pause means, and a pause made without a 202 already behaves this way. UnPauseQueue during a processing pause still opens the queue immediately, as it does now.

A test should answer a call with 202, call PauseQueue, move real time past PROCESSING_PAUSE and expect IsQueuePaused to be true, then call UnPauseQueue and expect false. A second test should un-pause during the first processing pause, bring a second 202, and check that the queue is still paused when the first timer would have fired and open once the second has run its full time. A plain 202 with no caller involved should still reopen the queue by itself.

@@ -52,6 +52,14 @@
 bool IsSuccess(int code) {
     return code == Server::REQUEST_SUCCESS || code == Server::CREATE_SUCCESS ||
            code == Server::UPDATE_SUCCESS || code == Server::AUTH_SUCCESS;
+}
+
+// Stops a timer that is still to run and empties its handle, so that a valid handle always names
+// a waiting timer. A handle that names none is left as it is, so callers need not check.
+void CancelTimer(skid::RoutineHost& routines, skid::CoroutineHandle& timer) {
+    if (!timer.Valid()) return;
+    routines.Stop(timer);
+    timer = {};
 }
 
 template <typename Callback, typename... Args>
@@ -289,13 +297,20 @@
 }
 
 void Server::PauseQueue() {
+    // From here on the pause is the caller's and lasts until UnPauseQueue: the timer of an earlier
+    // 202 would lift it too soon.
+    CancelTimer(m_routines, m_unpauseTimer);
     // Holds back passes only; answers to calls already sent are still delivered by FramePump.
     m_queuePaused = true;
 }
 
 void Server::UnPauseQueue() {
     // A stop holds for the rest of the run whoever asks.
-    if (!m_queueStopped) m_queuePaused = false;
+    if (m_queueStopped) return;
+    // Lifts the pause of a 202 as well. Its timer goes with it; left running, it would cut short
+    // whichever pause comes next.
+    CancelTimer(m_routines, m_unpauseTimer);
+    m_queuePaused = false;
 }
 
 void Server::FlushQueue() {
@@ -432,8 +447,9 @@
 
 skid::Coroutine Server::ProcessingPause() {
     co_await skid::WaitRealSeconds{PROCESSING_PAUSE};
-    // This routine is ending, so the handle is emptied; otherwise StopQueue would try to stop a
-    // timer that has already run.
+    // Only the pause of the 202 that started this routine can still be in force: PauseQueue,
+    // UnPauseQueue and StopQueue all cancel the timer. The routine is ending, so the handle is
+    // emptied; otherwise they would try to stop a timer that has already run.
     m_unpauseTimer = {};
     if (!m_queueStopped) m_queuePaused = false;
 }
@@ -579,8 +595,9 @@
         case PROCESSING:
             // Only a running queue starts the un-pause: a stopped one stays stopped.
             if (!m_queuePaused && !m_queueStopped) {
-                // A queue that is already paused is left alone: either the un-pause timer is
-                // running, or the pause was asked for through PauseQueue and stands.
+                // A queue that is already paused is left alone: either an earlier 202 holds it and
+                // the un-pause timer is running, or the pause was asked for through PauseQueue,
+                // has no timer and stands until UnPauseQueue.
                 m_queuePaused = true;
                 m_unpauseTimer = m_routines.Start(ProcessingPause());
             }
@@ -644,10 +661,7 @@
     m_queuePaused = true;
     m_queueStopped = true;
     // A timer left over from a 202 has no more use once the queue is stopped.
-    if (m_unpauseTimer.Valid()) {
-        m_routines.Stop(m_unpauseTimer);
-        m_unpauseTimer = {};
-    }
+    CancelTimer(m_routines, m_unpauseTimer);
 }
 
 // Tickets are numbered by arrival. If 6 is decoded before 5, the front entry 5 is not ready and
@@ -770,9 +784,7 @@
 void Server::StopTimer(QueueItem& item) {
     // An item without a timer, or with one already stopped, passes through unchanged, so callers
     // need not check.
-    if (!item.timeoutTimer.Valid()) return;
-    m_routines.Stop(item.timeoutTimer);
-    item.timeoutTimer = {};
+    CancelTimer(m_routines, item.timeoutTimer);
 }
 
 // Callbacks run in the order the callers joined, over a list that is not the item's own, so
